The binding tests mostly exercise lists of operations in one arrangement. A dead target is only tried at the head of a list, a malformed entry only in second place, and a lone binding with an argument is never written back. No test gives a list to a button's release or to the end of a text edit, and a refused or cleared binding is judged by its written form alone. Please extend the tests to cover these cases, so that a mistake in how lists are run, refused or cleared shows up here.

BindingList is the type behind onPress, onRelease, onClick and onEndEdit, and its header promises that every call runs in order and that a call whose target has been destroyed does nothing. These tests are where that promise should be pinned down. What they check now is right, but several checks are satisfied by list handling that works only for the first or the second entry. I want to vary the position of the entries and the moment at which a list runs, without loosening anything that is already checked.

The destroyed-target test shows the weakness best. It binds onPress to "@Gone:Probe.down" followed by "@Probe:Probe.clicked", destroys Gone, presses the button and expects "click". An implementation that skips a dead first entry but stops at a later one passes, because no later one exists. With the list extended to Gone.down, Probe.clicked, Gone.up and Probe.pick with argument 4, the expected text is "click pick4". Stopping at the second dead entry would give only "click", and the check would fail.

The same test can also cover a moment that has nothing live to run. I bind onRelease to the single call "@Gone:Probe.up" while Gone still exists, since the comment there says that a path naming no object is refused. After the press has been read, I let go over the button and expect an empty string. That button has no click binding, so the only call left to consider is the dead one. Both bindings have to be set before the destroy, which is why they stay together under the existing comment.

For release and click, the Button header says that the release bindings run first, and that the click bindings follow when the pointer is let go over the face. I give each moment its own list of two calls. The press must then produce nothing, and letting go at {300, 300} must produce "up pick1 click pick2", which pins down the order inside each list and between the lists. Letting go at {600, 300} must produce only "up pick1", because a face 100 units wide centred on x 300 ends at x 350. Splitting this into one test per moment would lose the order between the two lists, so I keep one test.

The write-back test covers a plain string and an array that mixes a string with an object. A lone binding with an argument lies between those two: it is an object but not an array. If writing wrapped it in an array or dropped the argument, the present checks would not notice. Setting {"call": "@Probe:Probe.pick", "arg": 4} by itself and expecting the same JSON back closes that hole. I leave out an array with a single entry, because nothing I know of settles whether it comes back as an array or as the bare binding, and a test should not invent that rule.

At the end of that test the field is set to null and reads back as null. This shows that the written form is cleared, but not that the button has stopped calling anything. A pointer down on the button followed by an empty result from the probe says so directly. The probe is empty before that press, because the test only sets and reads fields up to then and never drives the button.

The refusal table has one array case, a good binding followed by 7, and its error must mention "[1]". An error text that always said "[1]" would pass. Putting 7 first and a good binding second must yield "[0]", since the existing case already fixes the count as starting from zero. I keep to the fragment and not the whole sentence, as the table does for its other cases. I do not add arrays whose bad entry is a wrong operation or a superfluous argument, because I would have to check how the index and the inner reason are combined in the message.

The loop over those cases already confirms that onPress still reads as "@Probe:Probe.down" after the refusal. I add a press and expect exactly "down", so the surviving binding is proved to run as well as to print. For the refused array of Probe.down and 7, a reader that appended good entries before failing would call down twice, and the probe would return "down down". The comment above the loop speaks of the last check relying on the surviving value. Two checks rely on it from now on, so the comment has to say so.

Input fields need a list too, and the InputField header names a pointer down elsewhere as another way to end an edit besides Enter. The new test types "Bo", steps a frame and expects no calls yet. It then presses at {700, 100}, well outside a box 240 by 40 centred on {400, 400}, and expects "edited pick2" with the text still "Bo". Finally it submits and expects nothing, because the field no longer has the keyboard and a second run of the list would be a bug.

I considered a table of moments and lists in place of separate tests, in the manner of BadCase. The moments are driven by different input, though, and the interesting part is what happens between the steps, so a table would hide the sequence. Everything here uses the scene helpers and the Probe operations that exist, so no other file has to change. The expectations rest on the headers' stated behaviour and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -24,17 +24,37 @@
     EXPECT_EQ(t.probe->take(), "pick3 click pick5");
 }
 
-// A dead entry is passed over without stopping the ones after it.
+// Letting go runs the whole release list, then the click list when it happens over the face.
+TEST(BindingList, ReleaseListRunsBeforeClickList) {
+    UiTestScene t;
+    Button& a = t.button("A", {300, 300}, {100, 100});
+    t.set(a, "onRelease", json::array({"@Probe:Probe.up", {{"call", "@Probe:Probe.pick"}, {"arg", 1}}}));
+    t.set(a, "onClick", json::array({"@Probe:Probe.clicked", {{"call", "@Probe:Probe.pick"}, {"arg", 2}}}));
+    t.down(0, {300, 300});
+    EXPECT_EQ(t.probe->take(), "");
+    t.up(0, {300, 300});
+    EXPECT_EQ(t.probe->take(), "up pick1 click pick2");
+    // Lifted off the face, the button is released but not clicked.
+    t.down(0, {300, 300});
+    t.up(0, {600, 300});
+    EXPECT_EQ(t.probe->take(), "up pick1");
+}
+
+// A dead entry is passed over at the head of a list, between live ones and alone.
 TEST(BindingList, CallToADestroyedTargetIsSkipped) {
     UiTestScene t;
     ui_test::Probe& gone = t.scene().create_object("Gone").add_component<ui_test::Probe>();
     Button& a = t.button("A", {300, 300}, {100, 100});
     // Set while Gone still exists, because a path that names no object is refused.
-    t.set(a, "onPress", json::array({"@Gone:Probe.down", "@Probe:Probe.clicked"}));
+    t.set(a, "onPress", json::array({"@Gone:Probe.down", "@Probe:Probe.clicked", "@Gone:Probe.up",
+                                     {{"call", "@Probe:Probe.pick"}, {"arg", 4}}}));
+    t.set(a, "onRelease", "@Gone:Probe.up");
     t.scene().destroy(gone.object());
     t.h.step();
     t.down(0, {300, 300});
-    EXPECT_EQ(t.probe->take(), "click");
+    EXPECT_EQ(t.probe->take(), "click pick4");
+    t.up(0, {300, 300});
+    EXPECT_EQ(t.probe->take(), "");
 }
 
 TEST(BindingList, WritesBackInTheFormItWasWritten) {
@@ -44,11 +64,18 @@
     EXPECT_EQ(t.get(a, "onPress"), nullptr);
     t.set(a, "onPress", "@Probe:Probe.down");
     EXPECT_EQ(t.get(a, "onPress"), "@Probe:Probe.down");
+    // A lone binding with an argument stays an object, not an array of one.
+    json one = {{"call", "@Probe:Probe.pick"}, {"arg", 4}};
+    t.set(a, "onPress", one);
+    EXPECT_EQ(t.get(a, "onPress"), one);
     json two = json::array({"@Probe:Probe.down", {{"call", "@Probe:Probe.pick"}, {"arg", 1}}});
     t.set(a, "onPress", two);
     EXPECT_EQ(t.get(a, "onPress"), two);
     t.set(a, "onPress", nullptr);
     EXPECT_EQ(t.get(a, "onPress"), nullptr);
+    // Cleared means that a press calls nothing, too.
+    t.down(0, {300, 300});
+    EXPECT_EQ(t.probe->take(), "");
 }
 
 // A value to refuse and a fragment its error must contain; the rest of the wording is free to
@@ -66,10 +93,11 @@
         {"@Probe:Probe.pick", "give one"},
         {{{"call", "@Probe:Probe.down"}, {"arg", 1}}, "remove the argument"},
         {json::array({"@Probe:Probe.down", 7}), "[1]"},
+        {json::array({7, "@Probe:Probe.down"}), "[0]"},
         {42, "@Path:TypeName.operation"},
     };
     // Each case starts from a new button whose onPress already calls Probe.down, which gives the
-    // last check a value that must survive.
+    // last two checks a binding that must survive, as written and as run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         UiTestScene t;
@@ -78,6 +106,8 @@
         EXPECT_FALSE(t.read_field(a, "onPress", c.value, error));
         EXPECT_NE(error.find(c.error_mentions), std::string::npos) << error;
         EXPECT_EQ(t.get(a, "onPress"), "@Probe:Probe.down");
+        t.down(0, {300, 300});
+        EXPECT_EQ(t.probe->take(), "down");
     }
 }
 
@@ -94,4 +124,23 @@
     EXPECT_EQ(field.text, "Ali");
 }
 
+// Pressing outside the field ends the edit as Enter does, and runs the whole list once.
+TEST(BindingList, PointerDownElsewhereRunsTheEndEditListOnce) {
+    UiTestScene t;
+    InputField& field = t.field("Name", {400, 400});
+    t.set(field, "onEndEdit", json::array({"@Probe:Probe.edited", {{"call", "@Probe:Probe.pick"}, {"arg", 2}}}));
+    t.down(0, {400, 400});
+    t.up(0, {400, 400});
+    t.canvas().type_text("Bo");
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "");
+    t.down(0, {700, 100});
+    EXPECT_EQ(t.probe->take(), "edited pick2");
+    EXPECT_EQ(field.text, "Bo");
+    // The field no longer has the keyboard, so Enter has no edit left to end.
+    t.canvas().submit_text();
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "");
+}
+
 } // namespace
